When a corpus file's text does not match LibreOffice's, the failure prints both texts in full, and the reader has to hunt for the spot where they part. A file with a known difference prints nothing, so its listed reason cannot be checked against the real difference. Show where the two texts first differ, with a short excerpt of each, in both cases.

In the comparison loop, a mismatch that is not `Known` ends in `ADD_FAILURE()` with the file name, all of `Mine` and all of `Theirs`. Both strings have probably been through `NormalizeSpace`, which joins words with single spaces, so a whole document arrives as one line. For a document of a few thousand characters, finding one changed digit between two such lines is slow work. A mismatch that is `Known` takes neither branch, so the loop says nothing about it. The entry in `kKnownDifferences` gives a reason, but nobody sees whether the texts really part at the place that reason describes.

I want a small helper that takes the two texts, finds the first differing byte with `std::mismatch`, and returns that offset with up to 40 bytes on either side from each text. I keep the full texts in the failure message after the excerpt, because a later difference may matter too and our text is otherwise awkward to get at. A word-by-word diff would show more, but it needs an alignment algorithm, and the first difference is usually enough to start from. For a known file I print the reason and the same excerpt with `std::printf`, as the loop's summary does. It must not become a failure, since these differences are accepted.

The texts are UTF-8, so a byte offset can fall inside a character. If ours has "é" (C3 A9) where theirs has "è" (C3 A8), the first differing byte is the second byte of the character, and cutting there would print broken output. The helper therefore steps back over continuation bytes, both for the reported offset and for the two ends of each excerpt. The texts are identical before the difference, so for valid UTF-8 a character start found in ours is also one in theirs. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The four-iterator form is needed for that, because the lengths may differ. The excerpt of the shorter text then simply ends there. The helper needs `<algorithm>`, which I include directly.

Take "Total 12 items" against "Total 15 items". Today an unlisted file prints just those two lines, which is fine at this length. With the helper the message first says that the texts part at byte 7, and both excerpts hold the whole text without dots. For two texts of 3000 ASCII bytes that part at byte 2000, today's message is 6000 bytes of text with no hint. The new one starts with bytes 1960 to 2039 of each, with "..." on both sides.

What passes and what fails stays as it is: equal texts still raise `Equal`, a listed file that matches still fails `EXPECT_FALSE(Known)`, and an unlisted mismatch still fails. The corpus test itself exercises the helper whenever a listed file differs, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // DOCX corpus. Every file loads; our text equals LibreOffice's text export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,6 +55,26 @@
     {"rtf/image.rtf", "LibreOffice cannot read a \\bin without a length and exports nothing"},
 };
 
+// Says at which byte two different UTF-8 texts part, with up to 40 bytes of each on either side
+// of that place; "..." marks an end that was cut.
+std::string FirstDifference(const std::string& AMine, const std::string& ATheirs) {
+  constexpr size_t kAround = 40;
+  // Steps back to the first byte of the character that holds byte I.
+  const auto CharStart = [](const std::string& S, size_t I) {
+    while (I > 0 && I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) --I;
+    return I;
+  };
+  const auto Parted = std::mismatch(AMine.begin(), AMine.end(), ATheirs.begin(), ATheirs.end());
+  const size_t At = CharStart(AMine, static_cast<size_t>(Parted.first - AMine.begin()));
+  const auto Excerpt = [&](const std::string& S) {
+    const size_t From = CharStart(S, At > kAround ? At - kAround : 0);
+    const size_t To = CharStart(S, std::min(At + kAround, S.size()));
+    return (From > 0 ? "..." : "") + S.substr(From, To - From) + (To < S.size() ? "..." : "");
+  };
+  return "the texts part at byte " + std::to_string(At) + "\n ours there:   " + Excerpt(AMine) +
+         "\n theirs there: " + Excerpt(ATheirs);
+}
+
 // Pictures need the platform's bitmaps.
 class RtfCorpus : public ::testing::Test {
  protected:
@@ -105,8 +126,15 @@
       ++Equal;
       // A listed file that matches fails the test, so the table cannot keep outdated entries.
       EXPECT_FALSE(Known) << Files[I].Name << " now matches: drop it from the known differences";
-    } else if (!Known) {
-      ADD_FAILURE() << Files[I].Name << "\n ours:   " << Mine << "\n theirs: " << Theirs;
+    } else {
+      const std::string Where = FirstDifference(Mine, Theirs);
+      if (Known) {
+        // Printed with its reason, so that the reason can be checked against the real place.
+        std::printf("%s, known difference (%s): %s\n", Files[I].Name.c_str(),
+                    kKnownDifferences.at(Files[I].Name).c_str(), Where.c_str());
+      } else {
+        ADD_FAILURE() << Files[I].Name << ": " << Where << "\n ours:   " << Mine << "\n theirs: " << Theirs;
+      }
     }
   }
   std::printf("RTF text equal to LibreOffice's: %d of %zu files\n", Equal, Files.size());
